The differences between the hybrid lessons are written as bare lesson numbers throughout OverviewArBot: which lessons show the craniotomy panel, set isStepTwo, have a back button, open the animation, hide the craniotomies on the way back, and which button is pressed first. To learn what one lesson does, or to change it, a maintainer has to find and combine conditions from several operations, and it is easy to miss one. Please gather what distinguishes each lesson into a single readable description that the operations follow. Behaviour must stay exactly as it is, including for lessons beyond the fourth.

The controller moves between hybrid lessons that differ in a handful of ways, and each difference is currently a comparison against a number at the point where it matters. Setlesson shows craniotomySelection for chapter 1 or 2, sets isStepTwo for chapter 2 alone and shows the back button for any chapter except 0. SelectAfterDelay compares the chapter again to pick a button list. PreviousStep compares currentLesson with 3 and 2, and both the marker handler in Start and Setup compare with kAnimationLesson.

Each condition is correct by itself. The trouble is that they are grouped by operation, while the question a maintainer usually asks is about a lesson. To find out what lesson 2 does, I have to collect the craniotomy panel and the flag from Setlesson, the button from SelectAfterDelay and the hiding of the craniotomies from PreviousStep. If a lesson is inserted or two of them are swapped, every one of those conditions needs another look, and the compiler says nothing about one that I forget.

So I want one record per lesson, holding the answers to those questions, and a constant table of these records indexed by the lesson number. I call the record LessonRules and the table kLessonRules. The operations then look up the record and apply it, and the numbers 1, 2 and 3 disappear from their conditions. The number of the lesson is the position in the table, which matches how Setlesson already indexes steps.

The natural alternative is to put these fields into HybridStep, since steps already holds one entry per lesson. I decide against it because HybridStep is declared in a header that other code shares, and its instances are probably filled by the scene builder, so every builder would have to supply the new values for behaviour to stay the same. A table private to this source file needs no change in any scene data. Another option is an enum that names the lessons, but that only makes the comparisons prettier and leaves them as scattered as before.

A lesson number outside the table needs a defined answer, because the limit in Setlesson is the size of steps and not the number four. With a fifth step, chapter 4 passes the bounds check today. It hides craniotomySelection, sets isStepTwo to false, shows the back button and presses nothing, and going back from it does not hide the craniotomies. I make exactly this the set of default member values of LessonRules, and RulesOf returns a default record for any number that the table does not list.

That is why showsBack defaults to true while the other flags default to false. It also keeps the table short, because each entry names only what differs from a plain later lesson. Designated initializers suit this well, and the code base already relies on C++20 through its coroutines, so the language version is no obstacle.

Negative numbers also get the default record. Setlesson rejects them before it looks anything up, but SelectButton is public and can be called with any int. SelectAfterDelay presses nothing for -1 today, since -1 is neither 0, 1 nor 2. With the default record firstPress is None, so the result is the same, and the range check in RulesOf prevents an index outside the array.

Taking chapter 2 as an example, the present lines evaluate chapter == 1 || chapter == 2 to true, chapter == 2 to true and chapter != 0 to true, and after the delay they press the first entry of aneurysmButtons. With the table, the third entry gives showsCraniotomySelection true, isStepTwo true, showsBack true by default, and FirstPress::AneurysmButtons. The panel, the flag, the back button and the press therefore come out identical.

Taking PreviousStep from lesson 3 as a second example, today currentLesson == 3 holds, so isStepTwo becomes true and SetCraniotomiesView(false) runs before Setlesson(2) sets the flag again. The fourth entry has hidesCraniotomiesOnBack true, so the same two statements run in the same order, and Setlesson(2) writes true from the third entry. From lesson 1 both versions skip the block. The lookup has to happen before Setlesson changes currentLesson, and it does, because it stays in the same condition.

The animation needs some care. The handler in Start looks at the bookmark's lesson ID when the box is found, while Setup looks at currentLesson after its delay. I keep both sources as they are and only replace the comparison with opensAnimation. In Setup the test of controller->isStepTwo also remains, because that flag is true in lesson 2 and Setup is a public operation, so dropping it would change what a caller gets there.

The header still publishes kAnimationLesson, and other code may rely on it, so I leave it alone. But now the same fact stands in two places, the constant and the table. A static_assert that the entry at kAnimationLesson has opensAnimation set ties them together, so that moving the animation entry without updating the constant stops the build instead of quietly splitting the two.

Two helpers go next to the table. PressFor turns a FirstPress value into a press of the first button in the matching list, and it reuses PressFirst, so an empty list or a null first entry still does nothing. DimButtons takes over the nested loop that gives the buttons of both lists the unselected alpha. Once it is out of the way, Setlesson is a short sequence that applies the rules, and the helpers that know the module's two button lists stand together. The loop keeps its list order, its Image lookup and the alpha value passed from kUnselectedAlpha.

A few comments have to follow the code. The one in Setlesson that says the flag is true for lesson 2 alone now belongs to the table, but the part about values set earlier by a caller not lasting past that line is still true and stays. The comment in SelectAfterDelay that lists the lessons becomes redundant, because the table says the same thing. The comment in Setup should explain why opensAnimation is tested beside isStepTwo, namely that the animation lesson itself clears the flag.

Since no result is meant to change, the existing tests of the controller should pass untouched; one of them calls Setlesson(4) on four steps and expects nothing to happen, which the unchanged bounds check still guarantees. What would be worth pinning down is the full set of observable values for lessons 0 to 3: panel, flag, back button and the pressed list. A controller with five steps should also be taken to lesson 4, to confirm that the defaults give a back button, no craniotomy panel and no press.

@@ -1,7 +1,9 @@
-// The hybrid lesson controller of the aneurysm approach.
+// The hybrid lesson controller of the aneurysm approach. What sets one lesson apart from another
+// stands in kLessonRules; the operations look it up there and apply it.
 #include "lessons/overview_ar_bot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/data_service.h"
 #include "engine/core/log.h"
@@ -28,6 +30,68 @@
 // press. An empty list or a null first entry does nothing.
 void PressFirst(const std::vector<Button*>& buttons) {
     if (!buttons.empty() && buttons.front()) buttons.front()->onClick.Raise();
+}
+
+// The module's button list whose first entry a lesson presses once it has opened.
+enum class FirstPress { None, CaseToggle, AneurysmButtons };
+
+// What one lesson asks of the scene and of the aneurysm module. The defaults describe a lesson
+// that kLessonRules does not list: it has a back button and asks for nothing else.
+struct LessonRules {
+    bool showsCraniotomySelection = false;
+    bool isStepTwo = false;                // the module's flag of that name, set on opening
+    bool opensAnimation = false;           // once the model is on the marker
+    bool hidesCraniotomiesOnBack = false;  // when the user goes back from this lesson
+    bool showsBack = true;
+    FirstPress firstPress = FirstPress::None;
+};
+
+// Indexed by lesson number. An entry names only what differs from the defaults.
+constexpr std::array<LessonRules, 4> kLessonRules{{
+    // 0: the case. No lesson comes before it, so there is no way back.
+    {.showsBack = false, .firstPress = FirstPress::CaseToggle},
+    // 1: the surface landmarks.
+    {.showsCraniotomySelection = true, .firstPress = FirstPress::AneurysmButtons},
+    // 2: the craniotomy choice.
+    {.showsCraniotomySelection = true,
+     .isStepTwo = true,
+     .hidesCraniotomiesOnBack = true,
+     .firstPress = FirstPress::AneurysmButtons},
+    // 3: the opening animation. It presses no button.
+    {.opensAnimation = true, .hidesCraniotomiesOnBack = true},
+}};
+
+static_assert(kLessonRules[OverviewArBot::kAnimationLesson].opensAnimation,
+              "kAnimationLesson and kLessonRules must name the same lesson");
+
+// The rules of a lesson; a number outside the table gets the defaults.
+constexpr LessonRules RulesOf(int chapter) {
+    if (chapter < 0 || chapter >= static_cast<int>(kLessonRules.size())) return {};
+    return kLessonRules[static_cast<std::size_t>(chapter)];
+}
+
+// Gives the image of every button in both of the module's lists the same alpha.
+void DimButtons(const NS_Aneurysm& module, float alpha) {
+    for (const auto* list : {&module.aneurysmButtons, &module.caseToggle})
+        for (Button* button : *list)
+            if (auto* image = button->GetComponent<Image>()) {
+                Color c = image->color();
+                c.a = alpha;
+                image->SetColor(c);
+            }
+}
+
+void PressFor(const NS_Aneurysm& module, FirstPress choice) {
+    switch (choice) {
+        case FirstPress::CaseToggle:
+            PressFirst(module.caseToggle);
+            break;
+        case FirstPress::AneurysmButtons:
+            PressFirst(module.aneurysmButtons);
+            break;
+        case FirstPress::None:
+            break;
+    }
 }
 
 Session& TheSession() {
@@ -48,7 +112,7 @@
             // Read when the box is found rather than at Start, because NextStep and PreviousStep
             // move the bookmark in between.
             const OverviewLesson* current = TheSession().bookmark.currentLesson;
-            if (current && current->ID == kAnimationLesson) StartRoutine(Setup());
+            if (current && RulesOf(current->ID).opensAnimation) StartRoutine(Setup());
         });
     for (IGoNext* step : FindObjectsOfType<IGoNext>())
         subs_ += step->OnStepCompleted.Subscribe([this] { SetActive(next, true); });
@@ -60,9 +124,9 @@
 Routine OverviewArBot::Setup() {
     co_await Wait::Seconds(kSetupDelay);
     if (!controller) co_return;
-    // The animation lesson opens the pterional opening once the model is on the marker; the
-    // lesson's own step clears the outline flag, so the lesson itself is what asks for it.
-    if (controller->isStepTwo || currentLesson == kAnimationLesson) {
+    // The animation lesson opens the pterional opening once the model is on the marker. Opening
+    // that lesson clears isStepTwo, so its opensAnimation rule is tested beside the flag.
+    if (controller->isStepTwo || RulesOf(currentLesson).opensAnimation) {
         controller->SetCraniotomy(kAnimationCraniotomy);
         // Set without notifying because the next line turns the animation view on directly.
         if (controller->Toggle_Animation) controller->Toggle_Animation->SetIsOnWithoutNotify(true);
@@ -75,14 +139,15 @@
 void OverviewArBot::Setlesson(int chapter) {
     // An index outside steps changes nothing: with four steps, only 0 to 3 pass.
     if (chapter < 0 || chapter >= static_cast<int>(steps.size())) return;
-    SetActive(craniotomySelection, chapter == 1 || chapter == 2);
+    const LessonRules rules = RulesOf(chapter);
+    SetActive(craniotomySelection, rules.showsCraniotomySelection);
     if (controller) {
-        // True for lesson 2 alone, and rewritten on every change of lesson, so values set earlier
-        // by a caller do not last past this line.
-        controller->isStepTwo = chapter == 2;
+        // Rewritten on every change of lesson, so values set earlier by a caller do not last past
+        // this line.
+        controller->isStepTwo = rules.isStepTwo;
         controller->SetMaskView(false);
     }
-    SetActive(back, chapter != 0);
+    SetActive(back, rules.showsBack);
 
     // Every root is hidden before the chosen one is shown, so the previous step need not be known.
     for (HybridStep& step : steps) SetActive(step.root, false);
@@ -92,16 +157,9 @@
     if (Text_Title) Text_Title->SetText(step.title);
     step.SetToggle();
 
-    if (controller)
-        for (const auto* list : {&controller->aneurysmButtons, &controller->caseToggle})
-            for (Button* button : *list)
-                if (auto* image = button->GetComponent<Image>()) {
-                    // All the buttons of both lists get the unselected alpha first; SelectButton
-                    // then presses one of them after its delay.
-                    Color c = image->color();
-                    c.a = kUnselectedAlpha;
-                    image->SetColor(c);
-                }
+    // All the buttons get the unselected alpha first; SelectButton then presses the one the
+    // lesson's rules ask for, if any, after its delay.
+    if (controller) DimButtons(*controller, kUnselectedAlpha);
     SelectButton(chapter);
 }
 
@@ -112,12 +170,7 @@
 Routine OverviewArBot::SelectAfterDelay(int chapter) {
     co_await Wait::Seconds(kSelectDelay);
     if (!controller) co_return;
-    // Lessons 1 and 2 press the first aneurysm button and lesson 0 the first case button. Later
-    // lessons press nothing.
-    if (chapter == 1 || chapter == 2)
-        PressFirst(controller->aneurysmButtons);
-    else if (chapter == 0)
-        PressFirst(controller->caseToggle);
+    PressFor(*controller, RulesOf(chapter).firstPress);
 }
 
 void OverviewArBot::NextStep() {
@@ -134,7 +187,8 @@
 }
 
 void OverviewArBot::PreviousStep() {
-    if (controller && (currentLesson == 3 || currentLesson == 2)) {
+    // The rules of the lesson being left, so they are read before Setlesson moves currentLesson.
+    if (controller && RulesOf(currentLesson).hidesCraniotomiesOnBack) {
         // Holds only while the craniotomies are hidden, as Setlesson decides it again: going back
         // from 3 to 2 leaves it true, from 2 to 1 false.
         controller->isStepTwo = true;
